The subclass tests trace super calls as they climb, but they say nothing about the way back down. No method checks which class runs for its object once its own super call has returned. The tests also never make super calls on a second object, or on the same object from a second thread, while a first super call is still in progress.

Extend the tests to cover these three situations, checking both the running class and where a this call lands afterwards. A kernel that mixes up the running class there would send later calls to the wrong override.

The kernel keeps a running class for an object while a super call is in progress, and super calls and this calls both start from it. The traces in these tests show it in brackets after each entry. "bottom describe [-]", for instance, means that the bottom method runs with no super call in progress. The tests need to pin that value at the moments when it is easiest to get wrong.

The weak spot is the return path. bottom_chain ends with `return object_super_method(x, S("chain"));`, so it hands the result straight back and does nothing after its super call. A method of that shape cannot notice what the kernel leaves behind when the inner call finishes. If the describe methods also log only on entry, which their traces suggest, nothing examines the state between the innermost return and the outermost one.

That gap matters because a real method often works after its super call. Suppose the middle class climbs to the base and then makes a this call. The answer must come from the middle class, because the super call that reached the middle method is still in progress. A kernel that clears the running class after every super call would start again from the object's own class. One that leaves the base in place would start too low.

The other two gaps concern calls that overlap. One object's method can send a message to another object, which then makes super calls of its own before the first has finished. A second thread can also call the same object while the first thread is inside a super call. The running class is supposed to belong to one object on one thread, so neither case may disturb the outer call.

I add one message, "visit", at all three levels instead of changing describe or chain. Those two already have exact traces and sums in the existing checks, so logging their return would force me to rewrite expectations that are fine today. A separate message leaves them alone. class_addmethod adds or replaces a method, so the middle and bottom classes install their own visit over the copied one, just as they do with describe.

base_visit, mid_visit and bottom_visit each log once before the work below them and once after it. mid_visit then returns `object_this_method(x, S("describe"))`, which turns the restored class into a number as well as a log entry. bottom_visit keeps the result of its super call, logs its return, and hands the result on. The number from the middle level therefore reaches the test unchanged.

For the overlapping cases, something has to happen while base_visit runs. I use a map, g_during, from an object to a function, and base_visit calls the function stored for its object if there is one. I considered a peer pointer in the instance struct, but it would serve only the two-object case and would add a field to every class's layout. The map covers both the second object and the second thread, and each test states its scenario in its own body.

The map is global, so it must not carry over between tests. A freed object's address can be reused, and an old entry would then run for an unrelated object with captured pointers that are no longer valid. SetUp therefore clears g_during just before it clears g_log. During a nested visit base_visit only searches the map and never changes it, so the iterator held by the outer call stays valid.

Take a plain visit on a bottom object. Today the classes have no such message, and the nearest path, chain, leaves bottom_chain as soon as its super call returns. With the new methods the trace climbs through "bottom visit [-]", "mid visit [subclass_test_mid]" and "base visit [subclass_test_base]". It then comes back through the base and the middle, each with its own class, and ends with "bottom visit back [-]".

The value returned by that call is 11: 10 from the middle describe and 1 from the base. The two likely faults give different numbers. If the running class were cleared after the inner super call, the this call would start at the bottom and give 111. If it stayed at the base, the result would be 1. The return value alone therefore separates the correct behaviour from both faults, and the trace shows where it went wrong.

In the two-object test x is a bottom object and y is a middle one. While x is inside base_visit, y gets its own visit, so y's first entry must be "mid visit [-]" even though x has a running class at that moment. After y has finished, x must log "base visit back [subclass_test_base]" and then return to the middle class. I chose different classes so that x's entries and y's entries differ at the middle level, which makes the interleaved trace readable.

In the thread test the second thread sends describe to the same object while the first thread waits in base_visit. That thread has no super call of its own, so its trace must begin with "bottom describe [-]" and its answer must be 111. If it saw the first thread's running class, the first entry would carry a class name instead. Once the thread has finished, the visit on the first thread still has to return 11.

Using the shared trace from two threads is safe here because they never write at the same time. The first thread blocks in join until the second has finished, and join also makes the second thread's log entries and its result visible afterwards. Dispatch takes no lock and runs on the caller's thread, so calling object_method there is ordinary use. I read the second thread's result only after the visit has returned.

Every new test also checks that object_class_stack_get answers null at the end, so a value left behind by an overlapping call is caught even when the trace looks right. The full trace has a second purpose in the overlap tests: it proves that the stored function actually ran, since its entries appear between "base visit" and "base visit back". The one assumption I make about the kernel is that a super call restores the previous running class instead of clearing it, which is what these tests are meant to hold it to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +139,39 @@
     return object_super_method(x, S("chain"));
 }
 
+// What base_visit runs for an object while the super calls that led there are still in progress.
+std::map<object *, std::function<void()>> g_during;
+
+// The visit methods log before and after the work below them, so a trace shows the running class
+// on the way up and again on the way back.
+void *base_visit(object *x)
+{
+    record("base visit", x);
+    auto during = g_during.find(x);
+    if (during != g_during.end())
+        during->second();
+    record("base visit back", x);
+    return nullptr;
+}
+
+// The this call comes after the super call has returned, so its answer depends on the running
+// class having been put back.
+void *mid_visit(object *x)
+{
+    record("mid visit", x);
+    object_super_method(x, S("visit"));
+    record("mid visit back", x);
+    return object_this_method(x, S("describe"));
+}
+
+void *bottom_visit(object *x)
+{
+    record("bottom visit", x);
+    void *result = object_super_method(x, S("visit"));
+    record("bottom visit back", x);
+    return result;
+}
+
 // Logs the message and, when data is given, the class of the object passed as data. The attribute
 // test reads these entries to count notifications.
 void *base_notify(object *x, symbol *, symbol *msg, object *, void *data)
@@ -156,6 +191,7 @@
         class_obexoffset_set(k, offsetof(Base, obex));
         class_addmethod(k, M(base_describe), "describe", A_CANT, 0);
         class_addmethod(k, M(base_chain), "chain", A_CANT, 0);
+        class_addmethod(k, M(base_visit), "visit", A_CANT, 0);
         class_addmethod(k, M(base_notify), "notify", A_CANT, 0);
         // A method attribute and a class attribute, both copied to subclasses.
         void *mo = nullptr;
@@ -180,6 +216,7 @@
         // chain stays the base's function.
         class_subclass(base_class(), k);
         class_addmethod(k, M(mid_describe), "describe", A_CANT, 0);
+        class_addmethod(k, M(mid_visit), "visit", A_CANT, 0);
         class_register(S("nobox"), k);
         return k;
     }();
@@ -195,6 +232,7 @@
         class_subclass(mid_class(), k);
         class_addmethod(k, M(bottom_describe), "describe", A_CANT, 0);
         class_addmethod(k, M(bottom_chain), "chain", A_CANT, 0);
+        class_addmethod(k, M(bottom_visit), "visit", A_CANT, 0);
         class_register(S("nobox"), k);
         return k;
     }();
@@ -208,6 +246,7 @@
         // The tests create objects by class name, which does not run the functions above. Building
         // the bottom class here registers all three names first.
         bottom_class();
+        g_during.clear();
         g_log.clear();
     }
 };
@@ -271,6 +310,81 @@
     g_log.clear();
     EXPECT_EQ(reinterpret_cast<intptr_t>(object_this_method(x, S("describe"))), 111);
     EXPECT_EQ(g_log.front(), "bottom describe [-]");
+    freeobject(x);
+}
+
+TEST_F(Subclass, EachLevelGetsItsClassBackAfterItsSuperCall)
+{
+    object *x = static_cast<object *>(object_new(S("nobox"), S("subclass_test_bottom"), nullptr));
+    ASSERT_NE(x, nullptr);
+    // The this call in mid_visit gives 10 + 1. A cleared running class would give 111, and one
+    // left at the base would give 1.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(x, S("visit"))), 11);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bottom visit [-]",
+                                               "mid visit [subclass_test_mid]",
+                                               "base visit [subclass_test_base]",
+                                               "base visit back [subclass_test_base]",
+                                               "mid visit back [subclass_test_mid]",
+                                               "mid describe [subclass_test_mid]",
+                                               "base describe [subclass_test_base]",
+                                               "bottom visit back [-]"}));
+    EXPECT_EQ(object_class_stack_get(x), nullptr);
+    freeobject(x);
+}
+
+TEST_F(Subclass, NestedSuperCallsOfTwoObjectsStaySeparate)
+{
+    object *x = static_cast<object *>(object_new(S("nobox"), S("subclass_test_bottom"), nullptr));
+    object *y = static_cast<object *>(object_new(S("nobox"), S("subclass_test_mid"), nullptr));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    g_during[x] = [y] { object_method(y, S("visit")); };
+    EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(x, S("visit"))), 11);
+    // The six entries after the third are y's. They start without a class although x has one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bottom visit [-]",
+                                               "mid visit [subclass_test_mid]",
+                                               "base visit [subclass_test_base]",
+                                               "mid visit [-]",
+                                               "base visit [subclass_test_base]",
+                                               "base visit back [subclass_test_base]",
+                                               "mid visit back [-]",
+                                               "mid describe [-]",
+                                               "base describe [subclass_test_base]",
+                                               "base visit back [subclass_test_base]",
+                                               "mid visit back [subclass_test_mid]",
+                                               "mid describe [subclass_test_mid]",
+                                               "base describe [subclass_test_base]",
+                                               "bottom visit back [-]"}));
+    EXPECT_EQ(object_class_stack_get(x), nullptr);
+    EXPECT_EQ(object_class_stack_get(y), nullptr);
+    freeobject(y);
+    freeobject(x);
+}
+
+TEST_F(Subclass, SuperCallsOfAnotherThreadLeaveThisOneAlone)
+{
+    object *x = static_cast<object *>(object_new(S("nobox"), S("subclass_test_bottom"), nullptr));
+    ASSERT_NE(x, nullptr);
+    intptr_t there = 0;
+    // The join keeps the two threads from writing the log at the same time.
+    g_during[x] = [x, &there] {
+        std::thread t([x, &there] { there = reinterpret_cast<intptr_t>(object_method(x, S("describe"))); });
+        t.join();
+    };
+    EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(x, S("visit"))), 11);
+    EXPECT_EQ(there, 111);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bottom visit [-]",
+                                               "mid visit [subclass_test_mid]",
+                                               "base visit [subclass_test_base]",
+                                               "bottom describe [-]",
+                                               "mid describe [subclass_test_mid]",
+                                               "base describe [subclass_test_base]",
+                                               "base visit back [subclass_test_base]",
+                                               "mid visit back [subclass_test_mid]",
+                                               "mid describe [subclass_test_mid]",
+                                               "base describe [subclass_test_base]",
+                                               "bottom visit back [-]"}));
+    EXPECT_EQ(object_class_stack_get(x), nullptr);
     freeobject(x);
 }
 
